When the message carrying a table's changes, or the reply with the new record IDs, is cut short, the error says just "Stream read error". Nobody can tell how far the message came or which record was affected. The error should say how much arrived and name the record when its ID is there. It must stay the same error class, so existing handlers keep working.

`TTableChangesRequest::Read` loops while any bytes are left and reads each change field by field: the ID, the change count from `kChangeCountInChangesVersion` on, and the kind byte. If the request ends inside those fields, `ReadIntFromStream` or `ReadByteFromStream` raises `EReadError` with its default text, "Stream read error". `TTableChangesReply::Read` has the same weakness in its loop over `appended`, where a missing ID gives the same bare text. In both places the reader knows how many entries it has already taken, and that knowledge is lost.

In the request, I can test the length before the first field is read. Every change, a deletion included, begins with the same fixed fields, which take 9 bytes with the change count and 5 without it. Fewer bytes than that can only end in a read error today, so an early check refuses exactly the inputs that already fail there. The new text gives the number of whole changes, the bytes that arrived and the bytes needed. If at least `kIDBytes` are left, the cut change's ID is readable, so the text names the record too.

Take a version that carries the change count and a request with two whole changes, followed by the ID 17 and one more byte. Now the ID is read, the change count fails, and the error is "Stream read error". With the check it becomes "The request is cut short after 2 changes: 5 of the next one's first 9 bytes given (record 17)". For a reply where `appended` is 3 and only 4 bytes of IDs follow, the first ID is read as before. The error then says "Invalid reply: changes accepted, 3 new IDs expected, 1 given".

I keep `EReadError` in both places instead of moving to `EServantInput` or `EMessageFormatError`, because a caller may catch it by class, and only the text needs to improve. In the reply I check before each ID and not once for the whole list. A check ahead of the loop would be shorter, but it would leave `newIDs` empty where today it holds the IDs that did arrive. That matters because `accepted` is set before the IDs are read, so a caller can know that the server took the changes even though the reply is incomplete. A negative `appended` still reads nothing and raises nothing.

One side effect is the stream position after a failure: a partial field is now left unread, whereas the field readers may have consumed it. I don't expect a caller to continue with such a message, but that is worth checking. Tests should pin the class and text for a request cut before and after the ID is whole, at a version with the change count and at one without it. They should also cover a request that ends exactly after a deletion's kind byte, which must still be read, and a short reply whose first IDs remain in `newIDs`.

@@ -275,9 +275,23 @@
 
 void TTableChangesRequest::Read(TCommandStream& stream) {
   const int32_t width = RecordBlockLengthWidth(version);
+  // What every change begins with, a deletion too: its ID, its change count when the version
+  // carries one, and its kind byte.
+  const int64_t fixedBytes = kIDBytes + (version >= kChangeCountInChangesVersion ? 4 : 0) + 1;
   changes.clear();
   // There is no count, so any bytes left over are taken as the start of another change.
-  while (BytesLeft(stream) > 0) {
+  for (int64_t left = BytesLeft(stream); left > 0; left = BytesLeft(stream)) {
+    // Reading the fields one by one would end in a read error as well. It is raised here, in the
+    // same class, so that its text can say how far the request came.
+    if (left < fixedBytes) {
+      std::string text = "The request is cut short after " + std::to_string(changes.size()) +
+                         " changes: " + std::to_string(left) + " of the next one's first " +
+                         std::to_string(fixedBytes) + " bytes given";
+      // The ID comes first, so it can be whole although the change is not.
+      if (left >= kIDBytes)
+        text += " (record " + std::to_string(core::ReadIntFromStream(stream)) + ")";
+      throw platform::EReadError(text);
+    }
     Change change;
     change.id = core::ReadIntFromStream(stream);
     if (version >= kChangeCountInChangesVersion) change.changeCount = core::ReadIntFromStream(stream);
@@ -306,7 +320,15 @@
   // The caller sets appended before the read, since the reply does not carry it. The max keeps a
   // negative number from becoming a huge size_t, and the loop below then reads nothing.
   newIDs.reserve(static_cast<size_t>(std::max(appended, 0)));
-  for (int32_t i = 0; i < appended; ++i) newIDs.push_back(core::ReadIntFromStream(stream));
+  for (int32_t i = 0; i < appended; ++i) {
+    // Checked ID by ID and not once ahead, so that newIDs keeps those that did arrive: the server
+    // has taken the changes even when its reply is cut short.
+    if (BytesLeft(stream) < kIDBytes) {
+      throw platform::EReadError("Invalid reply: changes accepted, " + std::to_string(appended) +
+                                 " new IDs expected, " + std::to_string(i) + " given");
+    }
+    newIDs.push_back(core::ReadIntFromStream(stream));
+  }
 }
 
 }  // namespace kov::protocol
